PictureCache is shared between threads, but a thread that only wants a cached picture can be held up by another thread's housekeeping. Evicted pictures, everything dropped by clear(), and the table of remembered sizes when it overflows are all released while the cache's mutex is held, and a picture can be many megabytes. Painting should not have to wait for that memory to be given back. Please make the cache hold its mutex for bookkeeping only. Returned pictures and sizes, the eviction order, the byte limit once a call has finished, and the rule that the newest picture stays must not change.

PictureCache is meant to be shared between threads, and one mutex_ protects its two hashes, its LRU list and its byte count. The prefetch code calls picture() on the same class that the page painters draw through, so one thread can probably be filling the cache while another repaints from it. The time each thread spends inside mutex_ is therefore time the other may have to wait. Decoding already happens outside the lock, but releasing memory does not.

The clearest case is eviction. After a decode, picture() takes the lock, stores the new entry and calls trim() with the lock still held. In trim(), entries_.erase(it) destroys the Entry, and with it the QImage. If the cache held the last reference, the whole pixel buffer is freed at that point. For large buffers the allocator usually returns the pages to the system, which costs far more than the hash and list operations around it.

clear() is the same problem in a larger form. It calls clear() on entries_, sizes_ and lru_ under the lock, so every cached picture can be freed in one critical section. The default limit is 256 MiB, so that section can cover a lot of memory. pictureSize() has a smaller version: once sizes_ holds more than 4096 entries, it destroys the whole table, including its keys, before it inserts the new size.

The remedy is to separate unlinking from destroying. Under the lock, whatever is leaving the cache is moved into local variables, and those locals are destroyed once the lock is gone. C++ destroys locals in reverse order of declaration, so a container declared before the std::lock_guard outlives it. That needs no explicit unlock call and works on every return path. Because the order of declarations now carries meaning, I want a comment at the top of the namespace that states the rule, with short reminders where it applies.

trim() needs some care, because it is a private member declared as void trim() in the header, and its signature has to stay. It cannot hand the evicted images back to picture() for later destruction. The simplest arrangement is for trim() to take mutex_ itself, with its local containers declared first. picture() must then release its own lock before calling it, since std::mutex is not recursive and a nested lock would be undefined behaviour, in practice a deadlock. I therefore put the insertion in its own block and call trim() after that block.

Inside trim(), each victim's image is moved into a std::vector<QImage>, and its list node is spliced into a local std::list<Key>. The size has to be subtracted from bytes_ before the move, because a moved-from QImage no longer reports it. The hash entry has to be erased while the node is still valid, although splicing would not invalidate it anyway. Keeping the node also keeps a reference to the path string, so the string is not freed by the erase under the lock either.

The same idea applies to building the LRU node in picture(). Today push_front(key) allocates a node inside the critical section. A one-element list can be made beforehand and spliced to the front of lru_, which only relinks pointers. lru_.begin() then refers to that node, so the iterator stored in the Entry is as valid as before. If another thread has already stored the same key, the function returns its own image as it does now, and the unused node is simply destroyed. The insertion into entries_ stays under the lock and may still grow the table, but that cost is small beside a picture buffer.

Take a cache with the default limit that holds eight pictures of 4096 by 2048 pixels at four bytes per pixel, 32 MiB each, so bytes_ is exactly 256 MiB. A ninth picture of that size raises it to 288 MiB. Today the oldest entry is erased and its 32 MiB buffer is released with mutex_ held, unless someone else still references it. With the new order, the same entry is unlinked and bytes_ falls to the same 256 MiB, but the buffer is released only after the lock. Eight pictures remain in both cases.

The rule about the newest entry is a second useful check. With a limit of 1000 bytes, a 20 by 20 picture at four bytes per pixel takes 1600 bytes. It stays, because the loop also requires lru_.size() > 1. A second such picture brings the total to 3200 bytes, the older one goes, and 1600 bytes and one entry remain. The loop condition is the same before and after, so these numbers are too.

Splitting insertion and trimming into two critical sections has one consequence. Between them, another thread can observe a bytes() value above the limit, or insert a newer picture, so that this thread's own entry is no longer the newest when trimming runs. Neither is harmful: the caller holds its own reference to img, and every insertion is followed by a trim(), so the limit holds again once the calls have finished. The price is one more short lock per decoded picture, which is negligible next to reading and decoding a file.

I considered collecting copies of the victims in picture() before calling trim() under the same lock. That would avoid the gap, but it would duplicate the eviction loop, and the two copies could drift apart. I also considered a reader-writer lock, but a cache hit has to move its entry to the front of the LRU list, so hits would need exclusive access anyway. Shortening the critical sections addresses the cause directly.

Tests should pin down the results rather than timing. The two eviction examples can be checked through count() and bytes(), and after clear() both should be zero while an image returned earlier keeps its pixels. A test with several threads calling picture() on a small limit, with clear() mixed in, would expose a nested lock or a broken list iterator. Once the threads have joined, it can check that bytes() is within the limit or that only one entry remains.

@@ -6,8 +6,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zentor {
+
+// Locking: mutex_ is held for bookkeeping only, since a thread that repaints from the cache
+// waits for it. Files are read without it, and what leaves the cache is moved to locals
+// under the lock and freed after it. Such locals are declared before the lock_guard, so
+// that they are destroyed after it.
 
 QImage PictureCache::picture(const QString& path, QSize drawSize) {
     const QFileInfo info(path);
@@ -27,12 +35,17 @@
     // Kept as drawn, so that a picture drawn twice at one size is one image (a PDF then
     // holds it once).
     QImage img = FitForDrawing(LoadPicture(path, drawSize), drawSize);
-    std::lock_guard lock(mutex_);
-    if (entries_.contains(key))
-        return img;
-    lru_.push_front(key);
-    entries_.insert(key, Entry{img, lru_.begin()});
-    bytes_ += img.sizeInBytes();
+    // The list node is allocated before the lock; under it the node is only linked in.
+    std::list<Key> node(1, key);
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.contains(key))
+            return img;
+        lru_.splice(lru_.begin(), node);
+        entries_.insert(key, Entry{img, lru_.begin()});
+        bytes_ += img.sizeInBytes();
+    }
+    // Takes the lock itself, so that it can free the evicted pictures without it.
     trim();
     return img;
 }
@@ -49,29 +62,41 @@
             return *it;
     }
     const QSize size = ReadPictureSize(path);
+    QHash<Key, QSize> dropped; // freed after the lock
     std::lock_guard lock(mutex_);
     // Sizes are tiny; a stale one only costs a few bytes until the cache is cleared.
     if (sizes_.size() > 4096)
-        sizes_.clear();
+        sizes_.swap(dropped);
     sizes_.insert(key, size);
     return size;
 }
 
 void PictureCache::trim() {
+    // Called without the lock. The evicted pictures may be many megabytes each; they are
+    // freed after the lock, together with their keys.
+    std::vector<QImage> droppedImages;
+    std::list<Key> droppedKeys;
+    std::lock_guard lock(mutex_);
     // Keep at least the newest entry, however large: it is the one being drawn.
     while (bytes_ > maxBytes_ && lru_.size() > 1) {
-        auto it = entries_.find(lru_.back());
+        const auto oldest = std::prev(lru_.end());
+        auto it = entries_.find(*oldest);
         bytes_ -= it->image.sizeInBytes();
+        droppedImages.push_back(std::move(it->image));
         entries_.erase(it);
-        lru_.pop_back();
+        droppedKeys.splice(droppedKeys.end(), lru_, oldest);
     }
 }
 
 void PictureCache::clear() {
+    // Everything held is swapped out under the lock and freed after it.
+    QHash<Key, Entry> droppedEntries;
+    QHash<Key, QSize> droppedSizes;
+    std::list<Key> droppedKeys;
     std::lock_guard lock(mutex_);
-    entries_.clear();
-    sizes_.clear();
-    lru_.clear();
+    entries_.swap(droppedEntries);
+    sizes_.swap(droppedSizes);
+    lru_.swap(droppedKeys);
     bytes_ = 0;
 }
 
